The whole-scan benchmarks print one total time. When it moves, nobody can tell whether collecting, ordering or comparing caused it, and the deep tree's promise about the walk's cost cannot be checked on the walk alone. Show the mean time of each phase for both whole-scan benchmarks.

A scan that is aborted, or that cannot read a folder listing to its end, is also printed today as a normal and often very fast result. Report it as an error with its reason instead, do the same when the deep tree's two photos are not found as one group, and end the program with status 1.

The header comment promises times for the phases of a scan and for the whole scan, but BM_RunScan and BM_DeepTree give only one total. Both call ScanOnce, which hands RunScan a plain ScanObserver whose callbacks do nothing and then returns only the ScanState. If the total grows, the output does not say whether collection, ordering or comparison grew. The separate phase benchmarks help only partly, because they prepare their own input.

The gap is clearest for the deep tree. The header says that the walk's cost must grow with the depth and not with its square, yet BM_DeepTree derives folders/s from the time of the entire scan. The walk probably dominates there, but the reader has to assume that. A separate figure for collection checks the stated property directly.

The second weakness is that the benchmarks believe every scan. The ScanObserver interface says that OnScanFailed comes when file descriptors run out and that the scan then ends as aborted, and that OnListingFailed comes when a listing could not be read to its end. The plain observer drops both events, and the present code does not look at control.isAborted after a scan. A scan that gives up early is short, so it looks like an improvement.

Both needs meet in the same object, so I derive a BenchObserver from ScanObserver and use it wherever a benchmark scans. The alternative for the phase times is to call the collection, ordering and comparison functions one by one with timers around them. That would measure a copy of RunScan's sequence, which could drift from the real one. OnPhaseStarted is declared as beginning each phase once per scan, also after a stop, so the real RunScan can tell me where its phases lie.

In BenchObserver, each OnPhaseStarted call ends the running phase and starts the next one. No event marks the end of the last phase, so ScanOnce calls EndPhase as soon as RunScan returns. Suppose the phases begin at 0.0, 1.5 and 1.7 seconds and RunScan returns at 4.0 seconds. The present code shows only a total of about 4.0 seconds, while the new code also has 1.5 for collecting, 0.2 for ordering and 2.3 for comparing. Whatever RunScan does after the comparison starts counts as comparing, and the little it does before collection belongs to no phase.

I read std::chrono::steady_clock rather than ScanClock, because ScanClock ticks in whole milliseconds and ordering a small tree may take less than one. The clock is read only a few times per scan, so the measurement hardly disturbs what it measures. The counters are in seconds because the library's console output abbreviates values with SI prefixes, and a prefix on a value already in milliseconds would be confusing.

The library may run many iterations, so the phase times are summed and given to a counter with kAvgIterations. If two iterations collect for 1.5 and 2.5 seconds, collect_s shows 2.0. Keeping only the last iteration, as the code does for collected and groups, would be wrong here, because times vary between iterations while those counts should not.

For failures, Problem returns the first thing that went wrong, or a general text when only control.isAborted is set, or an empty string. ReportProblem passes a non-empty text to SkipWithError and returns true, and the benchmark then returns. Leaving the loop explicitly matters, because SkipWithError does not end a range-based loop by itself. It also means that no rate is calculated for the failed run.

Take a deep scan that runs out of descriptors before it reaches the photos. The duplicates are empty, so GroupCount gives 0, and at depth 1,000 the present lines still credit 1,000 folders to each iteration and print a high folders/s. Under the new lines the observer holds "cannot open", the folder and the system's reason, and BM_DeepTree prints that as its error. It reports no folders/s at all.

The deep tree has one more check, because its right answer is known: its two equal photos must come out as two files in one group. A walk that silently misses the bottom gives "the deep tree gave 0 files in 0 groups, not 2 in 1" instead of a plausible rate. I do not add a similar check to BM_RunScan, since the tree there can be any folder and the right number of groups is not known.

The messages need care with that tree. A path 3,000 folders deep with 100-byte names is about 300 KB long, and printing it whole would bury the reason that follows it. ShortPath keeps the first 200 bytes and appends three dots. Shorter paths stay complete, so the message still names the exact folder in an ordinary tree.

BM_FindDuplicates has two places that can fail. Its input comes from CollectedTree, which collects once and keeps the list, so an incomplete walk would spoil each accuracy that uses it. CollectTree therefore returns the problem together with the files, and the benchmark checks it before its loop. The comparison can also fail for want of descriptors, so each iteration checks its own observer as well.

The exit status has to follow, since main returns 0 whatever the benchmarks did. ReportProblem sets HasFailed, and main returns 1 when it is set; status 2 stays for bad arguments. A caller will notice one consequence: a run on a folder with a listing that breaks off used to succeed with a partial figure, and it now fails. I think that is right, because such a figure cannot be compared with another run. A folder that cannot be opened for lack of permission is a different case, and the observer interface describes no event for it, so I do not claim to detect it.

A test should pin down that a whole scan yields three non-negative phase times whose sum does not exceed its total, and that a low descriptor limit gives an error and status 1. It should also confirm that a healthy tree still ends with status 0 and keeps its existing counters. I still have to check that the walk delivers OnListingFailed on the thread that runs the scan, because BenchObserver stores the text without a lock. That is probably so, since the interface mentions no other thread for its events.

@@ -1,17 +1,25 @@
 // tallowmere-bench: times the phases of a scan and the whole scan on a generated photo tree.
 //   tallowmere-bench [--tree=DIR] [--tree-kind=small|large|mixed] [--tree-files=N] [benchmark flags]
-// Counters: files/s (or entries/s) and the process's peak resident memory so far (MiB).
+// Counters: files/s (or entries/s) and the process's peak resident memory so far (MiB); the whole
+// scans also show the mean seconds of each phase (collect_s, order_s, compare_s).
 // BM_DeepTree scans a chain of folders 1,000 and 3,000 deep with 100-byte names (made on first use
-// in /tmp/tallowmere-bench/deep-N): the walk's cost must grow with the depth, not its square.
+// in /tmp/tallowmere-bench/deep-N): the walk's cost, collect_s, must grow with the depth, not its square.
+// A scan that was aborted or could not read a folder listing to its end is reported as an error
+// instead of a time, and so is a deep tree whose two photos were not found. The exit status is then 1.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +29,7 @@
 #include "scan/DuplicateComparison.h"
 #include "scan/FileCollection.h"
 #include "scan/RunScan.h"
+#include "scan/ScanObserver.h"
 #include "scan/ScanOptions.h"
 #include "scan/SearchRoots.h"
 #include "scan/SizeOrdering.h"
@@ -66,21 +75,119 @@
     return PrepareScanParameters(BenchOptions(accuracy), optionVariables, kEveryFormatInTree, true);
 }
 
-std::vector<FileEntry> CollectTree(int accuracy)
+// The phases of a whole scan in the order of ScanPhase, and the counters that show them. They are
+// in seconds, because the console abbreviates counters with SI prefixes.
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(ScanPhase::Comparing) + 1;
+constexpr std::array<const char*, kPhaseCount> kPhaseCounters = {"collect_s", "order_s", "compare_s"};
+using PhaseSeconds = std::array<double, kPhaseCount>;
+
+// A path for a message. Those of the deep tree reach 300 KB, so only the start of a long one is kept.
+std::string ShortPath(const std::string& path)
+{
+    constexpr std::size_t kLongest = 200;
+    return path.size() <= kLongest ? path : path.substr(0, kLongest) + "...";
+}
+
+// Watches one scan: how long each phase took, and what kept the scan from being complete. A scan
+// that ends early is fast, so its time must not pass for a result.
+class BenchObserver : public ScanObserver {
+public:
+    void OnPhaseStarted(ScanPhase phase) override
+    {
+        EndPhase();
+        phase_ = phase;
+        phaseStart_ = std::chrono::steady_clock::now();
+    }
+    void OnListingFailed(const std::string& folder) override
+    {
+        NoteProblem("cannot read the listing of " + ShortPath(folder) + " to its end");
+    }
+    void OnScanFailed(const std::string& folder, int error) override
+    {
+        NoteProblem("cannot open " + ShortPath(folder) + " or a file in it: " + std::strerror(error));
+    }
+
+    // Ends the running phase, if there is one. No event ends the last phase, so whoever runs the
+    // scan calls this when it returns.
+    void EndPhase()
+    {
+        if (!phase_) return;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - phaseStart_;
+        seconds_[static_cast<std::size_t>(*phase_)] += elapsed.count();
+        phase_.reset();
+    }
+    const PhaseSeconds& Seconds() const { return seconds_; }
+
+    // Why the scan is not complete; empty when nothing went wrong.
+    std::string Problem(const ScanControl& control) const
+    {
+        if (problem_.empty() && control.isAborted) return "the scan was aborted";
+        return problem_;
+    }
+
+private:
+    // The first problem is kept: later ones may only follow from it.
+    void NoteProblem(const std::string& problem)
+    {
+        if (problem_.empty()) problem_ = problem;
+    }
+
+    std::optional<ScanPhase> phase_;
+    std::chrono::steady_clock::time_point phaseStart_;
+    PhaseSeconds seconds_{};
+    std::string problem_;
+};
+
+// Whether any benchmark reported a problem; main makes it the exit status.
+bool& HasFailed()
+{
+    static bool hasFailed = false;
+    return hasFailed;
+}
+
+// Reports a problem in place of a time. True when there is one: the benchmark must then return.
+bool ReportProblem(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty()) return false;
+    HasFailed() = true;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+void AddPhases(PhaseSeconds& totals, const PhaseSeconds& phases)
+{
+    for (std::size_t i = 0; i < kPhaseCount; ++i) totals[i] += phases[i];
+}
+
+// Shows the phase times summed over all iterations as means per iteration.
+void SetPhaseCounters(benchmark::State& state, const PhaseSeconds& totals)
+{
+    for (std::size_t i = 0; i < kPhaseCount; ++i)
+        state.counters[kPhaseCounters[i]] = benchmark::Counter(totals[i], benchmark::Counter::kAvgIterations);
+}
+
+// The files of the tree, and why they are not all there (empty: the walk was complete).
+struct TreeFiles {
+    std::vector<FileEntry> files;
+    std::string problem;
+};
+
+TreeFiles CollectTree(int accuracy)
 {
     const auto roots = BuildSearchRoots({TreePath()}, true);
     ScanControl control;
-    ScanObserver observer;
+    BenchObserver observer;
     ScanClock clock;
-    std::vector<FileEntry> files;
-    CollectFiles(roots, {}, BenchParameters(accuracy), control, observer, clock, files);
-    return files;
-}
-
-const std::vector<FileEntry>& CollectedTree()
-{
-    static const std::vector<FileEntry> files = CollectTree(kAccuracyHigh);
-    return files;
+    TreeFiles tree;
+    CollectFiles(roots, {}, BenchParameters(accuracy), control, observer, clock, tree.files);
+    tree.problem = observer.Problem(control);
+    return tree;
+}
+
+const TreeFiles& CollectedTree()
+{
+    static const TreeFiles tree = CollectTree(kAccuracyHigh);
+    return tree;
 }
 
 void SetCounters(benchmark::State& state, int64_t itemsPerIteration, const char* rateName)
@@ -98,10 +205,11 @@
     int64_t collected = 0;
     for (auto _ : state) {
         ScanControl control;
-        ScanObserver observer;
+        BenchObserver observer;
         ScanClock clock;
         std::vector<FileEntry> files;
         CollectFiles(roots, {}, parameters, control, observer, clock, files);
+        if (ReportProblem(state, observer.Problem(control))) return;
         collected = static_cast<int64_t>(files.size());
         benchmark::DoNotOptimize(files.data());
     }
@@ -149,26 +257,36 @@
 {
     const int accuracy = static_cast<int>(state.range(0));
     const ScanParameters parameters = BenchParameters(accuracy);
-    const std::vector<FileEntry>& collected = CollectedTree();
+    const TreeFiles& tree = CollectedTree();
+    if (ReportProblem(state, tree.problem)) return;
+    const std::vector<FileEntry>& collected = tree.files;
     int64_t groups = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<FileEntry> files = collected;
         std::vector<DuplicateEntry> duplicates;
         ScanControl control;
-        ScanObserver observer;
+        BenchObserver observer;
         ScanClock clock;
         clock.Start();
         state.ResumeTiming();
         FindDuplicates(files, parameters, control, observer, clock, duplicates);
+        if (ReportProblem(state, observer.Problem(control))) return;
         groups = duplicates.empty() ? 0 : duplicates.back().group + 1;
     }
     SetCounters(state, static_cast<int64_t>(collected.size()), "files/s");
     state.counters["groups"] = static_cast<double>(groups);
 }
 
+// What a whole scan left behind, how long its phases took, and why it is not complete (empty: it is).
+struct WholeScan {
+    ScanState result;
+    PhaseSeconds phases{};
+    std::string problem;
+};
+
 // A whole scan of the folder with the benchmark settings.
-ScanState ScanOnce(const std::string& folder, int accuracy)
+WholeScan ScanOnce(const std::string& folder, int accuracy)
 {
     ScanSetup setup;
     setup.lstFolders = {folder};
@@ -176,11 +294,14 @@
     setup.includeText = kEveryFormatInTree;
     setup.options = BenchOptions(accuracy);
     ScanParameters optionVariables;
-    ScanState scan;
+    WholeScan scan;
     ScanControl control;
-    ScanObserver observer;
+    BenchObserver observer;
     ScanClock clock;
-    RunScan(setup, optionVariables, scan, control, observer, clock);
+    RunScan(setup, optionVariables, scan.result, control, observer, clock);
+    observer.EndPhase();
+    scan.phases = observer.Seconds();
+    scan.problem = observer.Problem(control);
     return scan;
 }
 
@@ -191,12 +312,16 @@
     const int accuracy = static_cast<int>(state.range(0));
     int64_t collected = 0;
     int64_t groups = 0;
+    PhaseSeconds phases{};
     for (auto _ : state) {
-        const ScanState scan = ScanOnce(TreePath(), accuracy);
-        collected = static_cast<int64_t>(scan.files.size());
-        groups = GroupCount(scan);
+        const WholeScan scan = ScanOnce(TreePath(), accuracy);
+        if (ReportProblem(state, scan.problem)) return;
+        collected = static_cast<int64_t>(scan.result.files.size());
+        groups = GroupCount(scan.result);
+        AddPhases(phases, scan.phases);
     }
     SetCounters(state, collected, "files/s");
+    SetPhaseCounters(state, phases);
     state.counters["groups"] = static_cast<double>(groups);
 }
 
@@ -226,12 +351,31 @@
     return path + "/";
 }
 
+// What is wrong with a scan of the deep tree: its own problem, or that it did not find the two equal
+// photos at the bottom as one group. Empty when all is well.
+std::string DeepTreeProblem(const WholeScan& scan)
+{
+    if (!scan.problem.empty()) return scan.problem;
+    const std::size_t files = scan.result.duplicates.size();
+    const int64_t groups = GroupCount(scan.result);
+    if (files == 2 && groups == 1) return "";
+    return "the deep tree gave " + std::to_string(files) + " files in " + std::to_string(groups) +
+           " groups, not 2 in 1";
+}
+
 void BM_DeepTree(benchmark::State& state)
 {
     const int depth = static_cast<int>(state.range(0));
     const std::string tree = EnsureDeepTree(depth, 100);
     int64_t groups = 0;
-    for (auto _ : state) groups = GroupCount(ScanOnce(tree, kAccuracyHigh));
+    PhaseSeconds phases{};
+    for (auto _ : state) {
+        const WholeScan scan = ScanOnce(tree, kAccuracyHigh);
+        if (ReportProblem(state, DeepTreeProblem(scan))) return;
+        groups = GroupCount(scan.result);
+        AddPhases(phases, scan.phases);
+    }
+    SetPhaseCounters(state, phases);
     state.counters["folders/s"] = benchmark::Counter(static_cast<double>(depth * state.iterations()),
                                                      benchmark::Counter::kIsRate);
     state.counters["groups"] = static_cast<double>(groups);
@@ -277,5 +421,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return HasFailed() ? 1 : 0;
+}
